Face formulas can mix, darken and lighten colours, but they cannot make a colour from numbers or read a number out of one. A face cannot let its hue follow $second, take the complement of an option colour, or choose dark or light text by how bright its background is.

Formulas should offer rgb(red, green, blue) and hsl(hue, saturation, lightness), and red, green, blue, hue, saturation, lightness and luminance of one colour. Wrong arguments should be answered with the usage text, as for mix. Existing formulas using mix, darken and lighten must keep their results and messages.

The context gives formulas three functions of its own: mix, darken and lighten. Both call_function and call_function_on_items start with colour_function_index, and when that finds nothing they return std::nullopt, which hands the call to the engine's built-ins. A formula can therefore blend colours that already exist, but this context has no function that turns numbers into a colour or a colour into numbers.

That limits what a face can express. A colour that runs around the hue circle once a minute needs a hue computed from $second, and mix only moves along the line between two fixed colours. Choosing black or white text needs a measure of the background's brightness, and none of the three functions gives a number at all.

I add two groups under the name channel functions. rgb and hsl take three numbers and give a colour. red, green, blue, hue, saturation, lightness and luminance take one colour and give a number. The two groups complement each other: hsl(hue($accent) + 180, saturation($accent), lightness($accent)) is the complement of an option colour, with no separate function for it.

The obvious alternative is to extend the existing tables. COLOR_FUNCTIONS pairs a ColorFunction with a number of colours, and call_colour_function expects exactly those colours and then one share. None of the new functions has that shape. ColorFunction and COLOR_FUNCTION_USAGE are also declared in headers and describe functions with a share. A separate table in this file, holding name, function and usage text in one entry, leaves those declarations true and avoids a second pair of lists that must keep the same order.

Colours keep travelling between functions as "#rrggbb" text. rgb and hsl return what colour_value_text writes, as the colour functions do, and the reading functions take their argument through colour_text. The new functions therefore nest freely with mix, darken and lighten, and a formula that ends in rgb or hsl yields a colour without any change to how final results are interpreted.

The single-argument functions need a change in call_function. Today it treats any argument that is not a tuple as misuse, because each existing function needs at least two values. red($accent) passes exactly such an argument. I treat it as a list of one item and send both entry points through one shared dispatcher. For mix and the other two the outcome is the same as before: one item never equals colour_count + 1, so they still answer with their usage text. An empty argument also becomes one item, which is neither a colour nor a number, so red() is misuse too.

For rgb(255, 128, 0), the present lines find no index in colour_function_index and return std::nullopt, so the call probably ends as an unknown function once the built-ins have been tried. With the new lines, three items arrive, each is a finite number, and channel_byte leaves them at 255, 128 and 0. The result is the text "#ff8000".

The colour #336699 shows both directions. Its channels are 51, 102 and 153, so the sum of highest and lowest is 204 and their range is 102. Lightness is 204 / 510 = 0.4, saturation is 102 / 204 = 0.5, and since blue is highest the hue is (4 + (51 - 102) / 102) * 60 = 210. In the other direction, hsl(210, 0.5, 0.4) has a reach of 0.2 around the lightness, which gives channel shares 0.2, 0.4 and 0.6, and those times 255 are 51, 102 and 153 again.

Formulas over time easily leave the nominal ranges, so I define what happens there. rgb limits its channels to 0 to 255 and rounds to the nearest integer, so 300 gives 255 and 127.5 gives 128. Saturation and lightness are limited to 0 to 1. The hue wraps instead, because it is an angle: 450 means 90, and -90 means 270. std::fmod keeps the sign of its input, so a negative remainder needs 360 added. Saturation and lightness are shares, not percentages, which means hsl(210, 50, 40) is limited to lightness 1 and comes out white.

NaN and infinity need separate treatment. Limiting NaN leaves NaN, and converting that to an integer has no meaningful result, while an infinite hue has no remainder. Such an argument is of the right kind, so the usage text would mislead the author. I return an error such as "hsl needs finite numbers" through EngineError::custom. Since ValueExpression::create test-runs a formula at midnight, an error that occurs at that time surfaces when the face is loaded.

red, green and blue return integers, because a channel is one, just as option numbers become integers. The other four return floats. The engine keeps the two kinds apart, so red($accent) / 2 probably divides as integers, and an author who wants a fraction has to write 2.0. A grey has no hue, so hue and saturation both give 0 for it. Going back through hsl still restores the grey, since with saturation 0 the hue has no effect.

I offer luminance beside lightness because they answer different questions. Pure yellow and pure blue both have lightness 0.5, although yellow looks far brighter. luminance undoes the sRGB curve on each channel and weights the results 0.2126, 0.7152 and 0.0722, so blue comes out at about 0.07 and yellow at about 0.93. That is the number a face should compare when it picks a readable text colour.

The new names can only occupy function names. Variables are written with $, so an option called red remains $red and does not collide with red(...). Since the context is asked before the built-ins, a built-in of one of these names would be hidden; I expect none, but the list in find_builtin should be checked. Calls to built-ins pay for a few extra name comparisons, which is small beside the rest of a call.

Tests should pin the #336699 values in both directions and a round trip through hsl for several colours, including a grey, black and white. They should cover the limits and the hue wrap at 450 and -90, and the usage text for a wrong count, for a text that is not a colour and for a number given to red. One case should check NaN or infinity, and one should confirm that mix with a single argument still says write mix(color, color, share).

@@ -3,11 +3,16 @@
  * face's options. At compile time each tree identifier gets a binding to a time slot, an option
  * index or both, so evaluation reads variables by index and not by name. Identifiers that begin
  * with a double underscore are the formula's $ variables, and error texts turn them back into $. A
- * FormulaContext built for each evaluation serves variable reads and the colour functions (Mix,
- * Darken, Lighten), and leaves every other call to the engine's built-ins. Results come back as a
- * number, a boolean or a colour.
+ * FormulaContext built for each evaluation serves variable reads, the colour functions (Mix,
+ * Darken, Lighten) and the channel functions, which build a colour from numbers (rgb, hsl) or
+ * read one number of a colour (red, green, blue, hue, saturation, lightness, luminance). It
+ * leaves every other call to the engine's built-ins. Results come back as a number, a boolean or
+ * a colour.
  */
 #include "metadata/formula/compiled_formula.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "metadata/formula/engine/evaluate.h"
 #include "metadata/formula/translate.h"
@@ -63,6 +68,69 @@
     return text;
 }
 
+// A channel value as a byte: limited to 0 to 255, then rounded to the nearest integer, so 300
+// gives 255 and 127.5 gives 128. The value must not be NaN.
+std::uint8_t channel_byte(double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// A colour by its hue in degrees, 0 to 360, and its saturation and lightness, both 0 to 1.
+struct Hsl {
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+};
+
+// "#336699" gives hue 210, saturation 0.5 and lightness 0.4.
+Hsl hsl_from_rgb(Rgb rgb) {
+    const int highest = std::max({rgb.r, rgb.g, rgb.b});
+    const int lowest = std::min({rgb.r, rgb.g, rgb.b});
+    const int sum = highest + lowest;
+    const int range = highest - lowest;
+    Hsl hsl;
+    hsl.lightness = sum / 510.0;
+    // A grey has neither hue nor saturation; both stay 0.
+    if (range == 0) return hsl;
+    // The divisor is the widest range that a colour of this lightness can have.
+    hsl.saturation = static_cast<double>(range) / (sum <= 255 ? sum : 510 - sum);
+    // The hue circle in six parts: red is at 0, green at 2 and blue at 4.
+    double part = 0;
+    if (highest == rgb.r) {
+        part = static_cast<double>(rgb.g - rgb.b) / range;
+    } else if (highest == rgb.g) {
+        part = 2.0 + static_cast<double>(rgb.b - rgb.r) / range;
+    } else {
+        part = 4.0 + static_cast<double>(rgb.r - rgb.g) / range;
+    }
+    // Reds that lean to blue come out negative and belong at the end of the circle.
+    if (part < 0) part += 6.0;
+    hsl.hue = part * 60.0;
+    return hsl;
+}
+
+Rgb rgb_from_hsl(const Hsl& hsl) {
+    // How far a channel can lie above or below the lightness.
+    const double reach = hsl.saturation * std::min(hsl.lightness, 1.0 - hsl.lightness);
+    // The three channels follow the same wave around the hue circle, each from its own offset,
+    // counted in steps of 30 degrees.
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hsl.hue / 30.0, 12.0);
+        const double wave = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        return channel_byte((hsl.lightness - reach * wave) * 255.0);
+    };
+    return Rgb{channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: the channels with the sRGB curve
+// undone, weighted by the eye's response to each.
+double relative_luminance(Rgb rgb) {
+    const auto linear = [](std::uint8_t channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.r) + 0.7152 * linear(rgb.g) + 0.0722 * linear(rgb.b);
+}
+
 // The value of each hexadecimal digit by byte, -1 for every other byte.
 constexpr std::array<std::int8_t, 256> HEX_VALUES = [] {
     std::array<std::int8_t, 256> table{};
@@ -77,8 +145,8 @@
 }();
 
 // A text that is a colour: "#" first and accepted by parse_color. The plain "#rrggbb" that
-// colour literals, options and colour functions give is read directly, since it is read on
-// every frame.
+// colour literals, options, colour functions and channel functions give is read directly, since
+// it is read on every frame.
 std::optional<Rgb> colour_text(const expr::Value& value) {
     if (!value.is_string()) return std::nullopt;
     const std::string& text = value.as_string();
@@ -187,6 +255,38 @@
     {ColorFunction::Lighten, 1},
 }};
 
+// The functions between colours and numbers. The first two build a colour from three numbers, the
+// others read one number of a colour.
+enum class ChannelFunction {
+    FromRgb,
+    FromHsl,
+    Red,
+    Green,
+    Blue,
+    Hue,
+    Saturation,
+    Lightness,
+    Luminance,
+};
+
+struct ChannelFunctionEntry {
+    std::string_view name;
+    ChannelFunction function;
+    std::string_view usage;  // shown when the function is misused
+};
+
+constexpr std::array<ChannelFunctionEntry, 9> CHANNEL_FUNCTIONS = {{
+    {"rgb", ChannelFunction::FromRgb, "rgb(red, green, blue)"},
+    {"hsl", ChannelFunction::FromHsl, "hsl(hue, saturation, lightness)"},
+    {"red", ChannelFunction::Red, "red(color)"},
+    {"green", ChannelFunction::Green, "green(color)"},
+    {"blue", ChannelFunction::Blue, "blue(color)"},
+    {"hue", ChannelFunction::Hue, "hue(color)"},
+    {"saturation", ChannelFunction::Saturation, "saturation(color)"},
+    {"lightness", ChannelFunction::Lightness, "lightness(color)"},
+    {"luminance", ChannelFunction::Luminance, "luminance(color)"},
+}};
+
 // The index of the colour function of that name, if it is one.
 std::optional<std::size_t> colour_function_index(std::string_view identifier) {
     // The index found here is also used to index COLOR_FUNCTIONS, so both lists must keep the same
@@ -197,11 +297,23 @@
     return std::nullopt;
 }
 
+// The channel function of that name, or null.
+const ChannelFunctionEntry* find_channel_function(std::string_view identifier) {
+    for (const ChannelFunctionEntry& entry : CHANNEL_FUNCTIONS) {
+        if (identifier == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+expr::EngineError misuse(std::string_view usage) {
+    return expr::EngineError::custom("write " + std::string(usage));
+}
+
 expr::EngineError colour_function_misuse(std::size_t f) {
-    return expr::EngineError::custom("write " + std::string(COLOR_FUNCTION_USAGE[f].second));
-}
-
-// `items` are the values of the call's tuple: the colours, then the share.
+    return misuse(COLOR_FUNCTION_USAGE[f].second);
+}
+
+// `items` are the arguments of the call: the colours, then the share.
 expr::Fallible<expr::Value> call_colour_function(std::size_t f,
                                                  std::span<const expr::Value> items) {
     const auto [function, colour_count] = COLOR_FUNCTIONS[f];
@@ -224,24 +336,80 @@
     return expr::Value::string(colour_value_text(result));
 }
 
+// rgb and hsl: `items` must be three numbers.
+expr::Fallible<expr::Value> build_colour(const ChannelFunctionEntry& entry,
+                                         std::span<const expr::Value> items) {
+    std::array<double, 3> numbers{};
+    if (items.size() != numbers.size()) return misuse(entry.usage);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!items[i].is_number()) return misuse(entry.usage);
+        numbers[i] = items[i].as_number();
+        // NaN has no place in any range and an infinite hue no place on the circle.
+        if (!std::isfinite(numbers[i])) {
+            return expr::EngineError::custom(std::string(entry.name) + " needs finite numbers");
+        }
+    }
+    if (entry.function == ChannelFunction::FromRgb) {
+        return expr::Value::string(colour_value_text(Rgb{
+            channel_byte(numbers[0]), channel_byte(numbers[1]), channel_byte(numbers[2])}));
+    }
+    // The hue is an angle and wraps: 450 means 90. fmod keeps the sign, so -90 needs a full turn
+    // added to become 270.
+    double hue = std::fmod(numbers[0], 360.0);
+    if (hue < 0) hue += 360.0;
+    const Hsl hsl{hue, std::clamp(numbers[1], 0.0, 1.0), std::clamp(numbers[2], 0.0, 1.0)};
+    return expr::Value::string(colour_value_text(rgb_from_hsl(hsl)));
+}
+
+// The functions that read a number of a colour: `items` must be that one colour.
+expr::Fallible<expr::Value> read_colour(const ChannelFunctionEntry& entry,
+                                        std::span<const expr::Value> items) {
+    if (items.size() != 1) return misuse(entry.usage);
+    const auto colour = colour_text(items[0]);
+    if (!colour) return misuse(entry.usage);
+    switch (entry.function) {
+        case ChannelFunction::Red: return expr::Value::integer(colour->r);
+        case ChannelFunction::Green: return expr::Value::integer(colour->g);
+        case ChannelFunction::Blue: return expr::Value::integer(colour->b);
+        case ChannelFunction::Hue: return expr::Value::floating(hsl_from_rgb(*colour).hue);
+        case ChannelFunction::Saturation:
+            return expr::Value::floating(hsl_from_rgb(*colour).saturation);
+        case ChannelFunction::Lightness:
+            return expr::Value::floating(hsl_from_rgb(*colour).lightness);
+        case ChannelFunction::Luminance:
+            return expr::Value::floating(relative_luminance(*colour));
+        // These two take numbers and are served by build_colour.
+        case ChannelFunction::FromRgb:
+        case ChannelFunction::FromHsl: break;
+    }
+    return misuse(entry.usage);
+}
+
+// Calls the colour or channel function of that name with `items` as its arguments.
+std::optional<expr::Fallible<expr::Value>> call_own_function(std::string_view identifier,
+                                                             std::span<const expr::Value> items) {
+    if (const auto f = colour_function_index(identifier)) return call_colour_function(*f, items);
+    const ChannelFunctionEntry* entry = find_channel_function(identifier);
+    // Not one of ours: the engine goes on to its built-ins.
+    if (entry == nullptr) return std::nullopt;
+    if (entry->function == ChannelFunction::FromRgb || entry->function == ChannelFunction::FromHsl)
+        return build_colour(*entry, items);
+    return read_colour(*entry, items);
+}
+
 }  // namespace
 
 std::optional<expr::Fallible<expr::Value>> FormulaContext::call_function(
     std::string_view identifier, const expr::Value& argument) const {
-    const auto f = colour_function_index(identifier);
-    // Not one of ours: the engine goes on to its built-ins.
-    if (!f) return std::nullopt;
-    // A single argument that is not a tuple is misuse, since every colour function takes at least
-    // two values.
-    if (!argument.is_tuple()) return colour_function_misuse(*f);
-    return call_colour_function(*f, argument.as_tuple());
+    // An argument that is not a tuple is the call's one item, as in "red($accent)".
+    if (!argument.is_tuple())
+        return call_own_function(identifier, std::span<const expr::Value>(&argument, 1));
+    return call_own_function(identifier, argument.as_tuple());
 }
 
 std::optional<expr::Fallible<expr::Value>> FormulaContext::call_function_on_items(
     std::string_view identifier, std::span<const expr::Value> items) const {
-    const auto f = colour_function_index(identifier);
-    if (!f) return std::nullopt;
-    return call_colour_function(*f, items);
+    return call_own_function(identifier, items);
 }
 
 CompiledFormula::CompiledFormula(expr::OperatorTree tree,
